A documentation capture can end with exit status 0 although one of the three README menus is missing from the editor's menu bar, so an outdated or absent picture goes unnoticed. One window picture that cannot be written also keeps the later pictures from being tried. A single run should attempt each picture, report each wanted menu it cannot find, and exit with 1 if anything is missing.

The exit status should say whether the set of pictures is complete, and today it does not always do so. saveMenus walks the actions of the menu bar and skips those whose name is not "edit", "window" or "help". It never asks afterwards whether all three names turned up. Its ok starts as true and becomes false only when save fails, so a wanted menu that is absent counts as a success. The window pictures have a different weakness: they are joined with &&, so the first failure stops the remaining windows and the menus as well.

Suppose the window menu is retitled "&Windows". The name becomes "windows", which is not in the list, so the action is skipped. If every save succeeds, the present lines return true and the program exits with 0. No menu-window.png is written, and one from an earlier run stays in the directory looking current. With the new lines, "window" is not among the found names, so standard error gets "no menu for" followed by the path of menu-window.png, and the exit status is 1. As a second example, suppose capture-window.png cannot be written because a directory has that name. Today that is the only file reported. With the new lines the editor window, the log window and the menus are still tried, and the status is still 1.

I could loop over the wanted names and search the menu bar for each, but then the files would follow the order of my list instead of the order of the bar. Keeping the loop over the bar and collecting the found names leaves the writing order alone, and the check for missing names becomes a short loop at the end. The file name is now needed both for saving and for the report, so a small lambda builds it in one place. For the windows I use the form that saveMenus already has, where save runs before && ok. A lambda keeps the three calls short.

A menu that is found but cannot be saved still counts as found, so it gets the "could not write" line from save and no second message about a missing menu. An action with a wanted title but no menu attached is skipped before its name is recorded, so it is reported as missing, which is right because there is nothing to picture. If the directory cannot be created, each attempted picture now reports its own failure instead of the first one alone. That is more output, but it is accurate.

When all pictures succeed, the file names and the exit status 0 stay as they are, so main.cpp and the call in WindowsTest.cpp need no change. A test should pin down two cases: a directory named capture-window.png in the target, expecting status 1 and the other pictures present, and an editor whose "Help" menu is retitled before the capture, expecting status 1 and no menu-help.png in a fresh directory.

@@ -35,22 +35,35 @@
     return written;
 }
 
-// The editor's menus that the README shows, each as it drops down.
+// The editor's menus that the README shows, each as it drops down. A wanted menu that the menu
+// bar does not have is reported and counts as a failure, like a file that could not be written.
 bool saveMenus(QMainWindow& window, const QDir& dir) {
+    const QStringList wanted{"edit", "window", "help"};
+    const auto fileFor = [&dir](const QString& name) {
+        return dir.filePath(QStringLiteral("menu-%1.png").arg(name));
+    };
+    QStringList found;
     bool ok = true;
     for (QAction* item : window.menuBar()->actions()) {
         QMenu* menu = item->menu();
         // A title such as "&Edit" becomes "edit", which is matched against the three wanted names
         // and used in the file name menu-edit.png.
         QString name = item->text().remove(QLatin1Char('&')).toLower();
-        if (menu == nullptr || !QStringList{"edit", "window", "help"}.contains(name))
+        if (menu == nullptr || !wanted.contains(name))
             continue;
+        found.append(name);
         menu->ensurePolished();
         // The menu is never popped up; it is sized to its hint so that grab has the whole menu to
         // render.
         menu->resize(menu->sizeHint());
         // save runs before the &&, so one failed file does not stop the remaining menus.
-        ok = save(*menu, dir.filePath(QStringLiteral("menu-%1.png").arg(name))) && ok;
+        ok = save(*menu, fileFor(name)) && ok;
+    }
+    for (const QString& name : wanted) {
+        if (found.contains(name))
+            continue;
+        std::fprintf(stderr, "no menu for %s\n", qPrintable(fileFor(name)));
+        ok = false;
     }
     return ok;
 }
@@ -78,13 +91,16 @@
             QTimer::singleShot(kSettleMs, &windows.windowEdit, [&windows, directory] {
                 QDir().mkpath(directory);
                 const QDir dir(directory);
-                // The files are written in this order, menus last, and the chain stops at the
-                // first one that fails.
-                const bool ok =
-                    save(windows.windowRec, dir.filePath(QStringLiteral("capture-window.png"))) &&
-                    save(windows.windowEdit, dir.filePath(QStringLiteral("editor-window.png"))) &&
-                    save(windows.windowLog, dir.filePath(QStringLiteral("log-window.png"))) &&
-                    saveMenus(windows.windowEdit, dir);
+                // The files are written in this order, menus last. Each one is tried even after
+                // a failure, so that a single run reports everything that is missing.
+                bool ok = true;
+                const auto saveWindow = [&dir, &ok](QWidget& window, const QString& file) {
+                    ok = save(window, dir.filePath(file)) && ok;
+                };
+                saveWindow(windows.windowRec, QStringLiteral("capture-window.png"));
+                saveWindow(windows.windowEdit, QStringLiteral("editor-window.png"));
+                saveWindow(windows.windowLog, QStringLiteral("log-window.png"));
+                ok = saveMenus(windows.windowEdit, dir) && ok;
                 QCoreApplication::exit(ok ? 0 : 1);
             });
         });
